The barrel's hazard mark is one plain yellow plate on the -z side. Seen from behind, from the side or from above, a drum shows no warning, although it can kill whoever stands near it. Please give each barrel a mark on all four sides and one on top, each carrying a dark exclamation mark so it reads as a warning and not as a patch of paint. The front plate keeps its size and place. The marks should stay a single "isaret" child, which may now sit at the root's origin. Collider and blast must not change.

The present builder gives the drum a single hazard mark. MakeLook makes one yellow box of 0.16 by 0.16 by 0.02, and the prefab callback creates the "isaret" child from it, moves that child to z = -kRadius - 0.02f and turns it 45 degrees about z. Only the -z side therefore carries a warning, and that warning is a bare diamond with nothing drawn on it.

This matters because of how barrels are placed. The callers that instantiate BarrelPrefab pass eng::kIdentity as the rotation, so nothing at the call site turns the mark towards the viewer. A camera that looks along -z sees only red body and steel bands, and so does one that looks down on the drum. The prefab itself has to be readable from every direction, because its users do not compensate for it.

The smallest step would be to call Part several times with the existing mark mesh and place each child separately. With five marks that means five objects and five renderers where there is one today, and the dark signs would double that. The look is already built once and shared by all barrels of a prefab, so I prefer to put the placement into the shared mesh and keep one "isaret" child.

MeshShapes::Merge supports this directly. Its optional second argument sends each shell to a chosen sub-mesh, and MeshRenderer pairs material slot i with sub-mesh i. Plates go into sub-mesh 0 with the yellow material and the strokes of the exclamation marks go into sub-mesh 1 with a new black one. One mesh and one renderer then cover all the marks.

MeshShapes::Box only makes axis-aligned boxes, so I need a way to turn a shell before merging it. A small helper, Placed, copies the mesh, applies a quaternion and an offset to each vertex, and writes the result back with SetVertices. SetVertices drops the normals only when the vertex count differs, so after a turn the old normals would still be there and would be wrong. RecalculateNormals is therefore part of the helper. It works on a copy, so it never alters the mesh it is handed.

I describe a mark once in its own frame, facing -z with +y up, and the rest follows from a turn and a centre. The plate gets the additional 45 degree turn about z. The bar and the dot do not, because the exclamation mark has to stand upright inside the diamond. Composing the turns as the facing turn times the 45 degree turn applies the corner turn first, which is the order I want.

The strokes need to fit the diamond. The plate's half diagonal is about 0.113. The bar is 0.026 wide and spans y from -0.02 to 0.06, while the dot spans y from -0.061 to -0.035. At a height of 0.061 from the centre the diamond is still about 0.052 wide to each side, so the 0.013 half width of the strokes is well inside it. Both strokes are 0.01 deep and centred on the plate's outer face, so they stand 0.005 proud of it and do not share its plane.

For the sides I choose four marks at steps of 90 degrees. Any horizontal view direction is then at most 45 degrees away from the facing of some mark, whereas three marks would leave up to 60 degrees. Four also divides the 12 segments of the body evenly, so each plate meets the drum's facets in the same way as the front one does.

The top needs more care. The comment by the band lambda says that a band is a closed disc and not a hoop, and the last band is centred at h - 0.01f with 0.025 above and below. With a kBarrelHeight of 0.95 its upper face is at 0.965, which is above the rim of the body. A mark laid at the height of the sunken lid would be buried in steel, so the top mark has to be centred on the upper face of that disc.

That dependency is a reason to name the values involved. The band's half height, the centre of the top band and the body's widest radius become constants that the body, the bands and the marks share. The values are the same as the literals used now, so the body and the bands keep their shape, and a later change to the top band takes its mark along.

Two positions show the difference. Viewed from +z, the present code has no yellow there at all, since the only plate is centred at (0, 0.475, -0.34). With the new mesh the turn of 180 degrees puts a plate at (0, 0.475, 0.34), with its outer face at z = 0.35. Viewed from above, the present top shows just the steel disc at 0.965, while the new plate spans y from 0.955 to 0.975 and its strokes reach 0.98.

The front plate keeps its result: at a turn of 0 degrees its centre is (0, 0.475, -0.34) and its face lies at -0.35, as before. For the top I turn the mark by 90 degrees about x, which takes -z to +y and +y to +z. The sign then faces up, and it reads upright for someone who looks down on the drum while facing +z.

Part takes a single material today and sets slot 0. It has to accept a list for the marks, so I change its last parameter to a vector and call SetSharedMaterials. The body and the bands pass a list of one, which leaves them with the same single slot. The "isaret" child no longer receives a local position or rotation, because its mesh is already in the root's space. Code that reads that child's transform to find the front plate would notice this; I consider that unlikely, but it still has to be checked.

A test should pin down that "isaret" has one mesh with two sub-meshes and two materials, and that the mesh's bounds reach about 0.355 on both sides in x and z and about 0.98 in y. It should also check that two barrels from one prefab share this mesh. The BoxCollider and the VarilBomba values are set independently of the marks, so the marks change neither what the drum collides with nor how it explodes.

@@ -8,6 +8,7 @@
 #include "content/props/BarrelPrefab.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "content/demo/ParticleRecipes.hpp"
 #include "content/meshes/MeshShapes.hpp"
@@ -28,14 +29,85 @@
 using eng::Vec3;
 
 constexpr float kRadius = 0.32f;
+// The body bulges to this radius at half its height, where the side marks sit.
+constexpr float kWidestRadius = kRadius + 0.02f;
+constexpr float kBandHalfHeight = 0.025f;
+// The top band covers the lid, so its upper face is what shows from above.
+constexpr float kTopBandY = kBarrelHeight - 0.01f;
+
+// A hazard mark is a square plate on its corner with a dark exclamation mark. The number of side
+// marks divides the body's 12 segments, so each of them meets the facets in the same way.
+constexpr int kSideMarks = 4;
+constexpr float kMarkSize = 0.16f;
+constexpr float kMarkDepth = 0.02f;
+constexpr float kStrokeWidth = 0.026f;
+constexpr float kStrokeDepth = 0.01f;
+constexpr int kPlateSubMesh = 0;
+constexpr int kStrokeSubMesh = 1;
+
 constexpr float kBlastRadius = 4.5f;
 constexpr float kBlastForce = 2600.0f;
 
 // Shared by the barrels of one prefab: altering a mesh or material in here alters each of them.
 struct BarrelLook {
     std::shared_ptr<eng::Mesh> body, bands, mark;
-    std::shared_ptr<eng::Material> red, steel, yellow;
+    // The mark mesh has two sub-meshes: yellow covers the plates, black the strokes on them.
+    std::shared_ptr<eng::Material> red, steel, yellow, black;
 };
+
+// A copy of the mesh, turned about the origin and then moved. The normals have to be worked out
+// again, since SetVertices keeps the old ones while the vertex count stays the same.
+std::shared_ptr<eng::Mesh> Placed(const std::shared_ptr<eng::Mesh>& mesh, eng::Quat turn,
+                                  Vec3 offset) {
+    auto placed = std::make_shared<eng::Mesh>(*mesh);
+    std::vector<Vec3> vertices = mesh->vertices();
+    for (Vec3& v : vertices) v = turn * v + offset;
+    placed->SetVertices(std::move(vertices));
+    placed->RecalculateNormals();
+    return placed;
+}
+
+// The shells of the hazard marks, each with the sub-mesh it goes into.
+struct MarkShells {
+    std::vector<std::shared_ptr<eng::Mesh>> parts;
+    std::vector<int> subMeshOf;
+
+    void Add(std::shared_ptr<eng::Mesh> part, int subMesh) {
+        parts.push_back(std::move(part));
+        subMeshOf.push_back(subMesh);
+    }
+};
+
+// Adds one mark. Unturned it faces -z with its top towards +y.
+void AddMark(MarkShells& shells, eng::Quat turn, Vec3 center) {
+    // A 45 degree turn about z stands the square plate on its corner. The strokes go without it,
+    // so the exclamation mark stays upright.
+    const eng::Quat onCorner = turn * eng::math::Euler(0.0f, 0.0f, 45.0f);
+    shells.Add(Placed(MeshShapes::Box({kMarkSize, kMarkSize, kMarkDepth}), onCorner, center),
+               kPlateSubMesh);
+    // Centred on the plate's outer face, the strokes stand out from it by half their depth.
+    const float face = -kMarkDepth * 0.5f;
+    auto bar = MeshShapes::Box({kStrokeWidth, 0.08f, kStrokeDepth}, {0.0f, 0.02f, face});
+    auto dot = MeshShapes::Box({kStrokeWidth, kStrokeWidth, kStrokeDepth}, {0.0f, -0.048f, face});
+    shells.Add(Placed(bar, turn, center), kStrokeSubMesh);
+    shells.Add(Placed(dot, turn, center), kStrokeSubMesh);
+}
+
+// All marks of a barrel in one mesh, in the space of the barrel's root.
+std::shared_ptr<eng::Mesh> MakeMarks() {
+    MarkShells shells;
+    // The first mark is the front one, at -z. A plate is centred on the body's widest radius, so
+    // its outer half lies just clear of the drum.
+    for (int i = 0; i < kSideMarks; ++i) {
+        const float degrees = 360.0f / kSideMarks * static_cast<float>(i);
+        const eng::Quat turn = eng::math::Euler(0.0f, degrees, 0.0f);
+        AddMark(shells, turn, turn * Vec3(0.0f, kBarrelHeight * 0.5f, -kWidestRadius));
+    }
+    // The top one faces up and reads upright for a viewer looking towards +z.
+    AddMark(shells, eng::math::Euler(90.0f, 0.0f, 0.0f),
+            Vec3(0.0f, kTopBandY + kBandHalfHeight, 0.0f));
+    return MeshShapes::Merge(shells.parts, shells.subMeshOf);
+}
 
 // The body's first ring has the height of the top pole, which makes a flat lid at 0.93; the second
 // climbs to 0.95 as the rim, and from there the rings descend. The last ring lies level with the
@@ -48,37 +120,41 @@
                                   {{h - 0.02f, kRadius - 0.03f, kRadius - 0.03f},
                                    {h, kRadius - 0.01f, kRadius - 0.01f},
                                    {h * 0.75f, kRadius + 0.005f, kRadius + 0.005f},
-                                   {h * 0.5f, kRadius + 0.02f, kRadius + 0.02f},
+                                   {h * 0.5f, kWidestRadius, kWidestRadius},
                                    {h * 0.25f, kRadius + 0.005f, kRadius + 0.005f},
                                    {0.0f, kRadius - 0.01f, kRadius - 0.01f}},
                                   12);
     // A closed disc 0.05 tall, not a hollow hoop. Its radius of 0.35 exceeds the body's widest
     // 0.34, so only the edge shows around the side.
     auto band = [](float y) {
-        return MeshShapes::Revolve(y + 0.025f, y - 0.025f,
-                                   {{y + 0.025f, kRadius + 0.03f, kRadius + 0.03f},
-                                    {y - 0.025f, kRadius + 0.03f, kRadius + 0.03f}},
+        return MeshShapes::Revolve(y + kBandHalfHeight, y - kBandHalfHeight,
+                                   {{y + kBandHalfHeight, kRadius + 0.03f, kRadius + 0.03f},
+                                    {y - kBandHalfHeight, kRadius + 0.03f, kRadius + 0.03f}},
                                    12);
     };
     // Without a sub-mesh list the three bands land in sub-mesh 0, so the single steel material
     // covers them.
-    l->bands = MeshShapes::Merge({band(h * 0.3f), band(h * 0.7f), band(h - 0.01f)});
-    // A yellow hazard diamond on the front.
-    l->mark = MeshShapes::Merge({MeshShapes::Box({0.16f, 0.16f, 0.02f}, {0.0f, 0.0f, 0.0f})});
+    l->bands = MeshShapes::Merge({band(h * 0.3f), band(h * 0.7f), band(kTopBandY)});
+    // Yellow hazard diamonds around the drum and on top of it.
+    l->mark = MakeMarks();
     l->red = std::make_shared<eng::Material>("varil", eng::Color(0.86f, 0.16f, 0.1f, 1.0f),
                                              eng::Shading::Toon);
     l->steel = std::make_shared<eng::Material>("varil bant", eng::Color(0.3f, 0.3f, 0.34f, 1.0f),
                                                eng::Shading::Toon);
     l->yellow = std::make_shared<eng::Material>("varil isaret", eng::Color(1.0f, 0.82f, 0.1f, 1.0f),
                                                 eng::Shading::Toon);
+    l->black = std::make_shared<eng::Material>("varil unlem", eng::Color(0.1f, 0.1f, 0.1f, 1.0f),
+                                               eng::Shading::Toon);
     return l;
 }
 
+// Takes one material for each sub-mesh of the mesh, in sub-mesh order.
 Ref<SceneObject> Part(const Ref<SceneObject>& parent, const char* name,
-                      std::shared_ptr<eng::Mesh> mesh, std::shared_ptr<eng::Material> material) {
+                      std::shared_ptr<eng::Mesh> mesh,
+                      std::vector<std::shared_ptr<eng::Material>> materials) {
     Ref<SceneObject> o = SceneObject::Create(name, parent->transform());
     o->AddComponent<eng::MeshFilter>()->SetSharedMesh(std::move(mesh));
-    o->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(std::move(material));
+    o->AddComponent<eng::MeshRenderer>()->SetSharedMaterials(std::move(materials));
     return o;
 }
 
@@ -153,14 +229,10 @@
     eng::Prefab effect = ExplosionEffectPrefab();
     return eng::Prefab("Varil", [look, effect](Ref<SceneObject> root) {
         root->SetName("Varil");
-        Part(root, "govde", look->body, look->red);
-        Part(root, "bantlar", look->bands, look->steel);
-        Ref<SceneObject> mark = Part(root, "isaret", look->mark, look->yellow);
-        // The front is -z. The plate is centred at z = -0.34, the body's widest radius, and is
-        // 0.02 thick, so its face lies at -0.35, just clear of the drum.
-        mark->transform()->SetLocalPosition(Vec3(0.0f, kBarrelHeight * 0.5f, -kRadius - 0.02f));
-        // A 45 degree turn about z stands the square plate on its corner.
-        mark->transform()->SetLocalRotation(eng::math::Euler(0.0f, 0.0f, 45.0f));
+        Part(root, "govde", look->body, {look->red});
+        Part(root, "bantlar", look->bands, {look->steel});
+        // The mesh already holds the place of each mark, so the object stays at the root's origin.
+        Part(root, "isaret", look->mark, {look->yellow, look->black});
         Ref<eng::BoxCollider> box = root->AddComponent<eng::BoxCollider>();
         box->SetSize(Vec3(kRadius * 2.0f, kBarrelHeight, kRadius * 2.0f));
         // The root's origin is at the base, so the box is raised by half its height to span y = 0
